The IME tests check how many codes a composed result adds to the character ring, but not which characters arrive. A result stored with wrong bytes or in the wrong order would still pass. Please have these tests read the composed text back the way a reader of the ring gets it. They should cover looking at a character without removing it, taking double-byte characters whole, finding nothing to read while the IME is off, and keeping order when two compositions, one mixing single-byte and double-byte characters, finish before anything is read. Engine behaviour stays as it is.

The composed-result test sends a result of two double-byte characters, 0x82 0xa0 and 0x82 0xa2, and then asserts that g_CharRing.writeIndex - g_CharRing.readIndex is 4. That is its only statement about the ring. It proves that four codes went in, but it says nothing about their values, their order, or whether a reader gets two characters out of them. For a feature whose purpose is to deliver composed text, the text itself is the part that most needs checking.

The gap is easy to show with the existing input. If the handler stored 0xa0 0x82 0xa2 0x82, or wrote the first byte four times, the index difference would still be 4 and the present assertion would pass. With a read-back, the first character has to equal the bytes 0x82 0xa0 and the second 0x82 0xa2, so both mistakes fail at the first comparison. The count check stays, because it still catches a result that is duplicated or cut short.

I could compare g_CharRing.codes directly, since the struct is public. That would tie the tests to slot positions and would leave out the step that groups bytes into characters. GetCharCode is the better entrance: char_input.h declares it to return 0, 1 or 2 bytes in a two-byte buffer, and its consume argument decides whether the ring changes. The test file already includes that header, so no new include is needed.

Calling GetCharCode raw at each check would mean a buffer, a count and two byte comparisons every time. I prefer a small fixture method, NextChar, that returns the character as a std::string of exactly the bytes reported, which is empty when the count is 0. One EXPECT_EQ then compares length and content together. The method takes ApiLockGuard just as Send does, so the ring is read under the same lock that the handlers run under.

In the composed-result test the read-back belongs directly after the count of 4. A peek with consume 0 must give 0x82 0xa0 and leave the difference at 4. A consuming read must give the same character and bring the difference down to 2, which shows that a double-byte character leaves as a unit. The next read gives 0x82 0xa2, and the one after that gives an empty string. The later checks in that test concern g_Ime fields rather than the ring, so draining it there should not affect them.

The IME-off test already asserts that the write and read indexes are equal. I add a consuming read there that must return an empty string, so the same fact is also stated from the reader's side. Its sent message and its other expectations do not change.

A single result of two double-byte characters leaves two cases open: mixed widths, and a second result arriving while the first is still unread. A new test covers both with the results "x\x82\xa0z" and "\x82\xa2". Each goes through start, composition and end messages before anything is read. That matches the platform layer, where committed text during a composition posts the result message and then the end message, so text has to survive the end of its composition. The results are 4 and 2 bytes long, so the index difference must be 6. The reads must then give "x", 0x82 0xa0, "z" and 0x82 0xa2, followed by an empty string. A reader that paired bytes blindly would return 'x' with 0x82 and fail at once.

The context state is set afresh for each of the two results, so the test does not depend on whether the platform hands out one stored result twice. The literal is also written so that the letter after \xa0 is z, which is not a hexadecimal digit and therefore cannot be absorbed into the escape. The index differences assume that the ring does not wrap, which is the same assumption the existing check of 4 makes, and six codes are far below its 1025 slots. The comment at the top of the file says that tests read the globals, so it should also mention reading text out of the ring.

@@ -3,7 +3,8 @@
  * engine state they leave behind. The Accessories fixture starts the engine and sends each message
  * to the main window while holding the API lock. Each test first sets the state the headless
  * platform will report, such as IME context contents, toolbar buttons, the menu callback or the
- * cursor position. It then sends a message or calls an engine function and reads the globals.
+ * cursor position. It then sends a message or calls an engine function and reads the globals. The
+ * IME tests also read the composed text back out of the character ring.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,14 @@
     ApiLockGuard lock;
     return platform::SendMessage(window_, message, wParam, lParam);
   }
+  // The ring's next character as a string of 1 or 2 bytes, empty when there is none to read.
+  // consume 0 leaves the character in the ring.
+  std::string NextChar(int consume) {
+    ApiLockGuard lock;
+    std::uint8_t bytes[2] = {};
+    const int count = GetCharCode(bytes, consume);
+    return std::string(bytes, bytes + count);
+  }
   platform::WindowHandle window_ = 0;
 };
 
@@ -42,6 +51,7 @@
   platform::SetImeContextState(ime);
   EXPECT_EQ(Send(win::kWmImeComposition, 0, win::kGcsResultStr), 0);
   EXPECT_EQ(g_CharRing.writeIndex, g_CharRing.readIndex);
+  EXPECT_EQ(NextChar(1), "");
   EXPECT_EQ(g_Ime.inputSeen, 0);
 }
 
@@ -62,6 +72,14 @@
   EXPECT_EQ(g_Ime.composing, 1);
   Send(win::kWmImeComposition, 0, win::kGcsResultStr | win::kGcsCursorPos | win::kGcsCompClause);
   EXPECT_EQ(g_CharRing.writeIndex - g_CharRing.readIndex, 4);
+  // Peeking leaves all 4 codes in the ring. Consuming takes one whole character, 2 codes, at a
+  // time.
+  EXPECT_EQ(NextChar(0), "\x82\xa0");
+  EXPECT_EQ(g_CharRing.writeIndex - g_CharRing.readIndex, 4);
+  EXPECT_EQ(NextChar(1), "\x82\xa0");
+  EXPECT_EQ(g_CharRing.writeIndex - g_CharRing.readIndex, 2);
+  EXPECT_EQ(NextChar(1), "\x82\xa2");
+  EXPECT_EQ(NextChar(1), "");
   EXPECT_EQ(g_Ime.cursorPosition, 1);
   EXPECT_EQ(g_Ime.clauseCount, 2);
   EXPECT_STREQ(g_Ime.composition,
@@ -78,6 +96,27 @@
   Send(win::kWmImeEndComposition, 0, 0);
   EXPECT_EQ(g_Ime.composing, 0);
   EXPECT_EQ(g_Ime.composition[0], '\0');
+}
+
+// Two compositions end before anything is read. The first result mixes single-byte and double-byte
+// characters, 4 bytes in all, and the second adds 2 more. The characters come out whole and in the
+// order they were composed.
+TEST_F(Accessories, SuccessiveResultsAreReadBackInOrder) {
+  Start();
+  SetImeEnabled(1);
+  for (const char* result : {"x\x82\xa0z", "\x82\xa2"}) {
+    platform::ImeContextState ime;
+    ime.result = result;
+    platform::SetImeContextState(ime);
+    Send(win::kWmImeStartComposition, 0, 0);
+    Send(win::kWmImeComposition, 0, win::kGcsResultStr);
+    Send(win::kWmImeEndComposition, 0, 0);
+  }
+  EXPECT_EQ(g_CharRing.writeIndex - g_CharRing.readIndex, 6);
+  for (const char* expected : {"x", "\x82\xa0", "z", "\x82\xa2"}) {
+    EXPECT_EQ(NextChar(1), expected);
+  }
+  EXPECT_EQ(NextChar(1), "");
 }
 
 // Only the second button is marked clicked: the first is a separator and the third is not in its
